The About dialog tests repeat themselves. Each test checks m_main before it does anything, the system menu command is posted in two places, and the link test and the repeated test spell out the same sequence of waiting for the dialog, asserting it and closing it with Esc. Please have each of these steps stated once, so that a change to how About is opened or closed is made in one place. The tests must keep opening About in the same ways and order, with no check lost. In the repeated test, a failure anywhere in a round should name that round.

The three tests share a skeleton that is written out each time. Each begins with ASSERT_TRUE(m_main), although SetUp is where m_main gets its value. OpensFromTheLink and OpensAndClosesManyTimesBothWays then both call ExpectAboutOpen, assert the returned handle and pass it to CloseWithEscape. The WM_SYSCOMMAND message is also posted by hand twice, once with plain IDM_ABOUTBOX and once with an offset that needs a comment to explain it. None of this is wrong, but the few lines that differ between the tests are hard to pick out.

The check on m_main belongs directly after the assignment in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so a null handle stops the test just as it does today. Start already returns false when no main window appears, so the assertion is a second line of defence, but I keep it because dropping a check is not the aim. A test added to this fixture later then gets it without having to remember it.

For the system menu I want one fixture method, ChooseAboutCommand, which takes the low four bits as an argument with a default of 0. The explanation that 16 to 31 all mean About moves to that method, where it covers both callers. Passing the offset rather than the whole command keeps IDM_ABOUTBOX in one place, and the plain case needs no argument at all.

The values sent stay the same. IDM_ABOUTBOX is 16, so OpensFromTheSystemMenu posts 16 now and posts 16 through the default argument afterwards. In the repeated test, round 0 posts 16 + 0 = 16 and round 1 posts 16 + 15 = 31, both today and with ChooseAboutCommand(round % 2 ? 15 : 0). Round 2 satisfies round % 3 == 2 and still goes through ClickAboutLink. The order over the twelve rounds is therefore untouched.

The sequence of opening, asserting and closing becomes ExpectAboutOpensAndCloses. I considered giving it a callable that performs the opening, but the link test would then wrap a single call in a lambda, and the loop would have to choose between two lambdas. Letting the test ask for the dialog first and call the helper second reads more plainly. OpensFromTheSystemMenu does not use the helper, because it needs the handle to measure the client area while the dialog is open. It keeps its own ExpectAboutOpen call and assertion.

Moving ASSERT_TRUE(about) into a helper changes what its return leaves. Today a missing dialog in round 4 returns from the test body itself. In the helper the same assertion returns only from the helper, and control comes back to the loop. The loop condition already contains !HasFailure(), so round 5 does not start, and nothing follows the loop, so the outcome is the same. I note this in the helper's comment, since someone who writes another loop over it needs the same condition.

The helper also cannot know the round number, which today is streamed into the assertion on the handle and nowhere else. If the dialog opens in round 4 but a check inside CloseWithEscape fails, the message gives no round. A SCOPED_TRACE at the top of the loop body, built with std::to_string, attaches "round 4" to any failure recorded during that iteration, including one inside ClickAboutLink or the helper. That preserves the present information and extends it to the failures that lack it. Since std::string is already in use here, I expect no new include to be necessary.

No new test case is needed, because the existing three exercise every method I touch: the default argument, the offset of 15, the link and the shared helper. What has to hold is that they still pass and still cover both ends of the command range as well as the link. The difference to expect in output is confined to failing runs, where the assertion on the handle is reported from the helper and the repeated test carries the round as a trace.

@@ -24,6 +24,7 @@
     WriteHosts("127.0.0.1 localhost\r\n");
     ASSERT_TRUE(m_norvane.Start());
     m_main = m_norvane.MainWindow();
+    ASSERT_TRUE(m_main);
   }
   void TearDown() override {
     if (m_norvane.IsRunning()) {
@@ -65,6 +66,21 @@
     PostMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
   }
 
+  // Picks About in the system menu. The low four bits of a system command are
+  // the system's: 16 to 31 all mean About, so lowBits may be 0 to 15.
+  void ChooseAboutCommand(WPARAM lowBits = 0) {
+    PostMessageA(m_main, WM_SYSCOMMAND, IDM_ABOUTBOX + lowBits, 0);
+  }
+
+  // Checks the About dialog that was just asked for, then closes it with Esc.
+  // A failed assertion ends only this helper: a loop over it must ask
+  // HasFailure() before it goes on.
+  void ExpectAboutOpensAndCloses() {
+    HWND about = ExpectAboutOpen();
+    ASSERT_TRUE(about);
+    CloseWithEscape(about);
+  }
+
   NorvaneProcess m_norvane;
   HWND m_main = nullptr;
 };
@@ -72,8 +88,7 @@
 }  // namespace
 
 TEST_F(AboutDialogTest, OpensFromTheSystemMenu) {
-  ASSERT_TRUE(m_main);
-  PostMessageA(m_main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+  ChooseAboutCommand();
   HWND about = ExpectAboutOpen();
   ASSERT_TRUE(about);
   // Windows' size for the 233 x 133 unit template at 96 DPI (the test prefix's).
@@ -90,24 +105,18 @@
 }
 
 TEST_F(AboutDialogTest, OpensFromTheLink) {
-  ASSERT_TRUE(m_main);
   ClickAboutLink();
-  HWND about = ExpectAboutOpen();
-  ASSERT_TRUE(about);
-  CloseWithEscape(about);
+  ExpectAboutOpensAndCloses();
 }
 
 TEST_F(AboutDialogTest, OpensAndClosesManyTimesBothWays) {
-  ASSERT_TRUE(m_main);
   for (int round = 0; round < 12 && !HasFailure(); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     if (round % 3 == 2) {
       ClickAboutLink();
     } else {
-      // The low four bits of a system command are the system's: 16 to 31 all mean About.
-      PostMessageA(m_main, WM_SYSCOMMAND, IDM_ABOUTBOX + (round % 2 ? 15 : 0), 0);
+      ChooseAboutCommand(round % 2 ? 15 : 0);
     }
-    HWND about = ExpectAboutOpen();
-    ASSERT_TRUE(about) << "round " << round;
-    CloseWithEscape(about);
+    ExpectAboutOpensAndCloses();
   }
 }
